The headless demo paints one gallery page per run, so a full set of pictures takes one run for each page, each with its own `--page` and output path. Add an `--all-pages` option that paints every page in one run, headless even when a display is available. Each page gets its own PNG, with the page name placed before the extension of the given path, or used as the file name when the path ends in a slash. A page whose frame cannot be opened should not stop the rest, but the run must still fail. Combining the option with `--page` or `--first-frame` should be refused.

Today `runHeadless` builds exactly one gallery, from `options.page`, and paints it into the one path it receives. The header comment names six pages, from knobs to animation, so a complete set of pictures takes six runs. The caller also has to know the page names and invent a path for each. The program can already list the pages itself through `Demo::galleryPageNames()`, so it can do this work in one run and stay correct when a page is added.

The most direct shape is a loop inside `runHeadless`. The function already has an inner block that holds the editor and the frame, and that block becomes the body of a `for` over the pages. Without the new option the list holds only `options.page`, so an ordinary run takes the same path as before with a single turn. Every turn constructs a fresh `DemoEditor` and a fresh frame, so no control values carry over from one page to the next.

I considered calling `runHeadless` once per page from `main` instead. That would install and drop the `HeadlessPlatform` for every page and would need a second place to combine the exit codes. With the loop inside, the platform is set once before the first page and `result` covers the whole run. I also considered a special value such as `--page=all`, but `--page` is described as choosing the page shown first, in a window as well. A value of it that silently switches to headless painting would be surprising.

The output path needs a rule, because several pages cannot share one file. I put the page name before the extension, so the default `kavrin-demo.png` gives `kavrin-demo-knobs.png` for the knobs page. The extension has to be looked for in the file name only. For `out.d/demo` the last dot is at index 3 and the file name starts at index 6, so that dot belongs to the directory and the result is `out.d/demo-knobs`. A dot that is the first character of the file name is treated the same way, which keeps a name like `.demo` whole.

A path that ends in a slash has no file name to extend. Naming each file after its page is the natural reading there, so `pictures/` gives `pictures/knobs.png`. The helper recognises this case when the file name would start at the very end of the path. The program does not create the directory. If it is missing, writing the file presumably fails with the message the write already has, and I prefer that to having a demo create directories on the strength of a typing mistake.

The branch for a frame that does not open needs care. At present it clears the platform and returns 1 immediately, which inside a loop would abandon the remaining pages. I change it to set `result` to 1 and continue. For a single page the outcome is the same: the loop ends and the function returns 1 after its common cleanup. For several pages, one bad page no longer costs the others, and the run still reports failure because nothing sets `result` back to 0.

Here is one concrete input. With `--page=sliders shots.png` and no display, the present code builds the sliders page and uses `shots.png`, and the new code does exactly the same, since `snapshot` is simply a copy of `path`. With `--all-pages shots.png`, the present parser rejects the option as unknown. Under the new code the knobs page goes to `shots-knobs.png`, the sliders page to `shots-sliders.png`, and so on through the list.

The option must choose headless painting by itself. In `main` the window branch is taken when `--headless` is absent and `DISPLAY` is set, so I add the new flag to that condition. Otherwise someone at a desktop would get a window and no pictures. `--screenshot` already returns before that test, so `--screenshot=shots.png --all-pages` also works and uses the screenshot path as the base for the names.

Two combinations contradict the option. `--page` asks for one page, and `--first-frame` asks for a window and a timing, neither of which makes sense when every page is painted headless. Ignoring one of the two requests would leave the user guessing, so the parser refuses with a message that names the conflicting option, and `main` returns 2 as for other bad arguments. The test runs after the argument loop, so the order on the command line does not matter.

Detecting an explicit `--page` takes a separate flag, `pageGiven`. The page has the default `knobs`, so comparing the string could not tell `--page=knobs` from no option at all. Refusing every page name except the default one would be an odd inconsistency.

The simulated mouse deserves a remark. It moves to (800, 430), which the comment describes as being in the playground, but a run can paint other pages too. I keep the point for every page, because then each picture should match the one that `--page` with the same name paints. I extend the comment to say so. Choosing a point for each page would be a separate decision and would alter pictures that people can already produce.

A test should run the program with `--all-pages` and a path in a temporary directory, and check that one PNG exists for each name from `galleryPageNames()` and that the exit code is 0. A second run with a trailing slash should find files such as `knobs.png`. Two more should confirm that `--page=knobs --all-pages`, in either order, and `--first-frame --all-pages` return 2. A plain single-page run should still write exactly the path it was given.

@@ -10,6 +10,11 @@
 // screen, prints the time since the process started, and quits.
 // --page=NAME shows that page of the gallery first (knobs, sliders,
 // switches, text, dragdrop, animation).
+// --all-pages paints every page of the gallery headless, even with a
+// display, each into a PNG of its own. The page's name goes into the path
+// before the extension (kavrin-demo-knobs.png); a path that ends in a slash
+// is a directory that exists, and each PNG in it is called after its page
+// (pictures/knobs.png). It goes with neither --page nor --first-frame.
 
 #include "examples/demo/demoeditor.h"
 #include "examples/demo/gallery.h"
@@ -38,6 +43,9 @@
 	std::string screenshot;
 	double scale {1.};
 	std::string page {"knobs"};
+	// Whether --page chose the page; otherwise it is the default above.
+	bool pageGiven {false};
+	bool allPages {false};
 };
 
 // Seconds since the process started, from the kernel's record of it.
@@ -97,24 +105,49 @@
 	return result;
 }
 
-int runHeadless(const std::string& snapshot, const Options& options)
-{
+// Where --all-pages paints a page: the page's name goes before the
+// extension of path, or names a PNG of its own when path is a directory.
+std::string pathForPage(const std::string& path, const std::string& page)
+{
+	const auto slash = path.rfind('/');
+	const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+	if (nameStart == path.size())
+		return path + page + ".png";
+	// A dot in a directory's name, or at the start of the file's name,
+	// begins no extension.
+	const auto dot = path.rfind('.');
+	if (dot == std::string::npos || dot <= nameStart)
+		return path + "-" + page;
+	return path.substr(0, dot) + "-" + page + path.substr(dot);
+}
+
+// Paints the chosen page into path, or every page into a path of its own.
+int runHeadless(const std::string& path, const Options& options)
+{
+	auto pages = Demo::galleryPageNames();
+	if (!options.allPages)
+		pages.assign(1, options.page);
+
 	setPlatform(owned(new HeadlessPlatform));
 	int result = 0;
-	{
+	for (const auto& page : pages)
+	{
+		const std::string snapshot = options.allPages ? pathForPage(path, page) : path;
 		Demo::DemoEditor editor;
-		auto frame = Demo::buildGallery(editor, options.page);
+		auto frame = Demo::buildGallery(editor, page);
 		int parent = 0;
 		if (!frame->open(&parent, kHeadless))
 		{
 			std::fprintf(stderr, "the frame could not be opened\n");
 			frame->forget();
-			setPlatform(nullptr);
-			return 1;
+			// The other pages may still open.
+			result = 1;
+			continue;
 		}
 		auto window = static_cast<HeadlessFrame*>(frame->getPlatformFrame());
 		window->setScaleFactor(options.scale);
 		// The mouse moves into the playground, as a window would report it.
+		// On a page without the playground it moves to the same point.
 		CPoint where(800, 430);
 		frame->platformOnMouseMoved(where, CButtonState());
 
@@ -160,8 +193,11 @@
 				return false;
 			}
 		}
+		else if (argument == "--all-pages")
+			options.allPages = true;
 		else if (argument.rfind("--page=", 0) == 0)
 		{
+			options.pageGiven = true;
 			options.page = argument.substr(std::strlen("--page="));
 			const auto names = Demo::galleryPageNames();
 			if (std::find(names.begin(), names.end(), options.page) == names.end())
@@ -181,6 +217,13 @@
 		else
 			options.snapshot = argument;
 	}
+	// Checked here so that the order of the arguments does not matter.
+	if (options.allPages && (options.pageGiven || options.firstFrameOnly))
+	{
+		std::fprintf(stderr, "--all-pages does not go with %s\n",
+		             options.pageGiven ? "--page" : "--first-frame");
+		return false;
+	}
 	return true;
 }
 
@@ -193,7 +236,7 @@
 		return 2;
 	if (!options.screenshot.empty())
 		return runHeadless(options.screenshot, options);
-	if (!options.headless && std::getenv("DISPLAY"))
+	if (!options.headless && !options.allPages && std::getenv("DISPLAY"))
 	{
 		if (auto platform = X11Platform::create())
 			return runInWindow(platform, options);
